In the trigger editor, the sound and script file requesters open without a starting location, even when the field already holds a file. Setting up several triggers therefore means finding the same folder again each time. The requester should start at the file already chosen. If the field is empty, it should start in the folder that another trigger in the list uses for the same kind of file.

Both button handlers build a `FileRequest` whose third member, `startPath`, is an empty string literal. The request therefore carries no hint, whatever the editor or the trigger list already contains. Sounds and scripts usually sit together in one folder per kind, so the useful starting point is mostly known before the requester opens. The log-path requester of the Settings window already works in this spirit, because it starts at the path chosen last.

`startPath` is documented as the folder or file the requester starts at, so the text of the field can be passed on as it is. For an empty field, which is the normal case when adding a trigger, I look through the Settings window's trigger rows from the last one backwards and take the folder of the first path that has one. I pass only the folder there, not the file, because offering another trigger's file as the starting choice would make it easy to accept the wrong one. A variable remembering the last choice would be the other obvious route. It would know nothing after a restart, though, while the rows come from the saved settings, and it would add state that outlives the window. One helper serves both buttons, with a pointer to member selecting the `sound` or the `script` column, so the two kinds of file never mix.

Take a sound field holding `/data/sounds/alarm.wav`. Today the request's `startPath` is empty; with the new lines it is `/data/sounds/alarm.wav`. Now take an empty sound field and three rows whose sounds are, in list order, `/data/sounds/join.wav`, an empty text and `beep.wav`. Today `startPath` is again empty. The new lines skip `beep.wav`, which has no separator, then skip the empty text, and give `/data/sounds/`.

The folder is everything up to and including the last `/`. When there is no `/`, `rfind` returns `npos`, adding one wraps it to zero, and `substr` yields an empty text, so such a row is passed over without a separate check. If no row offers a folder, or the Settings window is not open, the result is the empty text that is sent today. In edit mode the row being edited is among those searched, which is harmless: if its field has been cleared, its stored folder is still a sensible place to start. A path in the field may name a file that no longer exists. The requester probably falls back to some default folder then, but that still has to be checked.

Titles, filters and owner window keep their values, and a cancelled requester still leaves the field alone. Tests can replace the file requester hook and inspect the recorded `startPath`. They should pin down a filled field, an empty field with several rows including one without a folder, and an empty field with no usable row. One more case should give the rows only scripts and press the sound button, expecting an empty `startPath`.

@@ -138,11 +138,30 @@
   closeDialog(kTriggerWindow);
 }
 
+// Where a file requester of the editor starts: at the file its field holds, else in the folder that
+// the last possible trigger row uses in the same column. Only the folder is taken from another row,
+// so that row's file is not offered as the choice. Empty when no row names a folder.
+std::string requesterStart(const std::string &current, std::string config::TriggerRow::*column) {
+  if (!current.empty()) return current;
+  const SettingsDialog *d = settingsDialog();
+  if (!d) return {};
+  const std::vector<config::TriggerRow> &rows = d->triggers();
+  for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+    const std::string &path = (*row).*column;
+    // Without a separator rfind gives npos, and npos + 1 is 0: an empty folder, so the row is passed
+    // over.
+    const std::string folder = path.substr(0, path.rfind('/') + 1);
+    if (!folder.empty()) return folder;
+  }
+  return {};
+}
+
 void onSoundButton(const UiEvent &) {
   triggerEditorPreStep();
   TriggerDialog *t = triggerDialog();
   if (!t) return;
-  const std::string file = fileRequester(FileRequest{FileMode::Open, "Please choose a sound file...", "",
+  const std::string start = requesterStart(t->fields().sound, &config::TriggerRow::sound);
+  const std::string file = fileRequester(FileRequest{FileMode::Open, "Please choose a sound file...", start,
                                                      "Waveform Audio File Format (*.wav)|*.wav", kTriggerWindow});
   // An empty name means the requester was cancelled and the sound field keeps its value.
   if (!file.empty()) t->setSound(file);
@@ -152,7 +171,8 @@
   triggerEditorPreStep();
   TriggerDialog *t = triggerDialog();
   if (!t) return;
-  const std::string file = fileRequester(FileRequest{FileMode::Open, "Please choose a script file...", "",
+  const std::string start = requesterStart(t->fields().script, &config::TriggerRow::script);
+  const std::string file = fileRequester(FileRequest{FileMode::Open, "Please choose a script file...", start,
                                                      "Korvane Script File (*.bs)|*.bs", kTriggerWindow});
   if (!file.empty()) t->setScript(file);
 }
